The straight arrow tests that measure the shaft and the head draw their arrow from (0, 0) to (100, 0). A direction along the x axis hides mistakes: a wrong sign or a forgotten y component in the head geometry would still give the expected numbers, although users drag arrows in any direction. Please have the existing size, inset, notch and taper checks also hold for arrows that run backwards, vertically and diagonally, and that start away from the origin. Include some diagonal cases with hand-worked image coordinates. Existing expectations should stay as strict as they are.

The four tests that measure a straight arrow's shaft and head all call straightArrow with the points (0, 0) and (100, 0). The expected values are good ones, because they come from the line width: a shaft end at 88.1, a notch 7.7 behind the tip, a body half-width of 4.2. What they lack is variety in the line itself. The start is the origin, the unit direction is (1, 0), and the across-the-line axis is simply y.

That choice hides a whole class of mistakes. When the direction's y component is zero, any term multiplied by it disappears, so its sign and even its presence are untested. When the start is the origin, an offset that is forgotten or applied twice also disappears. A head that always pointed to the right would satisfy the current end head checks, and users would notice it on the first arrow they drag downwards.

A concrete slip shows the problem. Suppose the across vector were computed as (dy, dx) instead of (-dy, dx). For direction (1, 0) both forms give (0, 1), so the open head's first corner is still at (86, 5.5) and the present check passes. For an arrow from (10, 20) to (70, 100) the direction is (0.6, 0.8), and the two forms give (0.8, 0.6) and (-0.8, 0.6).

With the correct vector, that corner is 14 back from the tip, at (61.6, 88.8), plus 5.5 times (-0.8, 0.6), which is (57.2, 92.1). With the wrong one it is (66, 92.1). Measured along and across the arrow, the wrong corner is at (91.28, -1.54) instead of (86, 5.5). A diagonal arrow therefore exposes at once what the horizontal arrow cannot show.

I want to keep the existing numbers, because they are readable and the comments beside them explain how they are derived. Writing separate image coordinates for every style in every direction would bury that arithmetic. So I describe each arrow in its own frame: the start is the origin, the tip lies on the positive x axis, and positive y is the side that it already is for a left-to-right arrow. In that frame the same expectations hold for every direction.

A value-parameterised fixture fits this better than a loop inside each test. The filled head test already loops over widths, and another loop would nest everything one level deeper. A failure would also need extra tracing to show which line was drawn. With TEST_P each placement is a test of its own with a readable suffix, and an ASSERT that stops one placement leaves the others running.

The placements are left to right, right to left, downwards, upwards and two diagonals. The first keeps the exact arrow used today, so nothing that is checked now is lost. The other five start away from the origin, which covers the offset as well as the direction. All six are 100 long, so shaft ends such as 98 and 74.5 need no adjustment, and the diagonals use 3-4-5 proportions to keep the unit vectors simple.

The mapping is a QTransform that first translates the start to the origin and then rotates. With Qt's row-vector convention the left factor of a product applies first, so the translation has to be written on the left. For direction (0.6, 0.8) the rotation sends (0.6, 0.8) to (1, 0) and (-0.8, 0.6) to (0, 1), which is the orientation that the left corner expectation needs. The path keeps its element order, so indexing by vertex still works.

Mapping the path before measuring also matters for the bounding box checks. The box of a diagonal head in image coordinates is neither 14 long nor 11 wide, so the length and width cannot be read from it directly. In the arrow's frame the box is aligned with the line again, and left, right and height keep the meaning that the filled head test gives them. Only the path is mapped; paint, width, cap and join are still read from the part as it was returned.

A shared mapping has one weakness: an error in it could cancel a matching error in the geometry. To guard against that, I also want two diagonal tests that use plain image coordinates and no mapping. The open arrow from (10, 20) to (70, 100) has its shaft end 2 short of the tip, at (68.8, 98.4), and its head corners at (57.2, 92.1) and (66, 85.5).

The second one is a filled double-headed arrow on the same line. Its shaft is inset by 11.9 at both ends, so it runs from (17.14, 29.52) to (62.86, 90.48). The end head's box spans (57.2, 85.5) to (70, 100), and the start head's spans (10, 20) to (22.8, 34.5). I use boxes here because they do not depend on the order in which the head's corners are listed.

A few checks become more useful once the direction varies, so I sharpen them at the same time. The filled head's height says nothing about whether the head sits on the line, so its box should also be centred at zero across it. The open head has three vertices but only the tip and one corner are compared, so the opposite corner at (86, -5.5) belongs there too. The concave start head should have its notch 7.7 in from its own tip, like the end head.

Floating point is not a concern at this scale. The coordinates are a few hundred at most and the tolerance is 1e-6, far above the rounding of one rotation in doubles. I am inferring that straightArrow builds everything from the unit direction, which the header's description of sizes that follow the line width suggests. If a placement failed, that would probably be a real defect in the geometry rather than a reason to widen the tolerance.

One visible consequence is naming. The four parameterised tests move to the suite ArrowPathsStraightPlaced, since a suite made from a fixture needs that fixture's name, and each runs once per placement. Anyone who filters on exactly ArrowPathsStraight.* will have to widen the pattern, and whether a build script does so still has to be checked. I also give the placement a PrintTo overload, so that test listings show its name instead of raw bytes. Production code does not change.

@@ -3,11 +3,19 @@
  * shaft, then the end head, then the start head when double-headed. arrow() takes a whole
  * Annotation and routes curved and tapered arrows along a path. Each test reads path vertices or
  * bounding boxes and compares them with numbers worked from the line width: at width 4 a plain
- * head is 14 long and 11 wide. A final test keeps absurd widths bounded.
+ * head is 14 long and 11 wide. The ArrowPathsStraightPlaced tests repeat their checks for arrows
+ * running in several directions. A final test keeps absurd widths bounded.
  */
 #include "canvas/ArrowPaths.h"
 
+#include <QTransform>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace snapkin;
 
@@ -42,9 +50,52 @@
                       .arrowHead = head};
 }
 
+// Where a straight arrow is drawn. The name becomes the suffix of the test's name.
+struct Placement {
+    const char* name;
+    QPointF from, to;
+};
+
+// Shows the placement's name in test listings and failures instead of its bytes.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// Every arrow is 100 long, so one set of expected numbers serves them all.
+const Placement placements[] = {
+    {"leftToRight", {0, 0}, {100, 0}},      {"rightToLeft", {250, 40}, {150, 40}},
+    {"downwards", {30, 20}, {30, 120}},     {"upwards", {30, 120}, {30, 20}},
+    {"downAndRight", {10, 20}, {70, 100}},  {"upAndLeft", {-20, 30}, {-100, -30}},
+};
+
+class ArrowPathsStraightPlaced : public testing::TestWithParam<Placement> {
+protected:
+    // Builds the arrow at the current placement and maps its paths into the arrow's own frame:
+    // the start at (0, 0), the tip at (100, 0), and positive y on the same side as for an arrow
+    // drawn from left to right.
+    static std::vector<MarkPath> framedArrow(double width, ArrowHeadStyle style, bool doubleHeaded)
+    {
+        const Placement& at = GetParam();
+        const QPointF line = at.to - at.from;
+        const QPointF along = line / std::hypot(line.x(), line.y());
+        // The left factor applies first: move the start to the origin, then turn the line onto x.
+        const QTransform toFrame =
+            QTransform::fromTranslate(-at.from.x(), -at.from.y()) *
+            QTransform(along.x(), -along.y(), along.y(), along.x(), 0, 0);
+        auto parts = ArrowPaths::straightArrow(at.from, at.to, width, style, doubleHeaded);
+        for (MarkPath& part : parts)
+            part.path = toFrame.map(part.path);
+        return parts;
+    }
+};
+
 } // namespace
 
-TEST(ArrowPathsStraight, FilledHeadSizesAndShaftEndFollowTheLineWidth)
+INSTANTIATE_TEST_SUITE_P(Placements, ArrowPathsStraightPlaced, testing::ValuesIn(placements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ArrowPathsStraightPlaced, FilledHeadSizesAndShaftEndFollowTheLineWidth)
 {
     struct Case {
         double width, headLength, headWidth, shaftEnd;
@@ -52,8 +103,7 @@
     // The shaft ends 0.85 of the head length short of the tip, tucked under the filled head: 100 −
     // 0.85 × 14 = 88.1 at width 4, and 100 − 0.85 × 30 = 74.5 at width 10.
     for (const Case c : {Case{4, 14, 11, 88.1}, Case{10, 30, 26, 74.5}}) {
-        const auto parts =
-            ArrowPaths::straightArrow({0, 0}, {100, 0}, c.width, ArrowHeadStyle::filled, false);
+        const auto parts = framedArrow(c.width, ArrowHeadStyle::filled, false);
         ASSERT_EQ(parts.size(), 2u);
         const auto shaft = vertices(parts[0].path);
         ASSERT_EQ(shaft.size(), 2);
@@ -69,12 +119,14 @@
         EXPECT_NEAR(head.left(), 100 - c.headLength, 1e-6);
         EXPECT_NEAR(head.right(), 100, 1e-6);
         EXPECT_NEAR(head.height(), c.headWidth, 1e-6);
+        // Half of that width lies on each side of the line.
+        EXPECT_NEAR(head.center().y(), 0, 1e-6);
     }
 }
 
-TEST(ArrowPathsStraight, OpenHeadIsStrokedAndTheShaftStopsHalfAWidthShort)
-{
-    const auto parts = ArrowPaths::straightArrow({0, 0}, {100, 0}, 4, ArrowHeadStyle::open, false);
+TEST_P(ArrowPathsStraightPlaced, OpenHeadIsStrokedAndTheShaftStopsHalfAWidthShort)
+{
+    const auto parts = framedArrow(4, ArrowHeadStyle::open, false);
     ASSERT_EQ(parts.size(), 2u);
     // A stroked open head leaves no fill to hide the shaft, so the shaft stops half the line width
     // short: 100 − 4 / 2 = 98.
@@ -87,12 +139,50 @@
     // The head is a three-point polyline with the tip in the middle; its first corner is one head
     // length (14) behind the tip and half the head width (11 / 2 = 5.5) off the line.
     expectNear(head[0], {86, 5.5}, "left corner");
-}
-
-TEST(ArrowPathsStraight, ConcaveHeadHasItsNotchAndDoubleHeadsPointOutwards)
+    expectNear(head[2], {86, -5.5}, "right corner");
+}
+
+// The next two tests use image coordinates worked by hand, so that a mistake in framedArrow's
+// mapping cannot hide one in the geometry. The line runs along (0.6, 0.8), across it is (-0.8, 0.6).
+TEST(ArrowPathsStraight, DiagonalOpenArrowHasItsPointsInImageCoordinates)
 {
     const auto parts =
-        ArrowPaths::straightArrow({0, 0}, {100, 0}, 4, ArrowHeadStyle::concave, true);
+        ArrowPaths::straightArrow({10, 20}, {70, 100}, 4, ArrowHeadStyle::open, false);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto shaft = vertices(parts[0].path);
+    ASSERT_EQ(shaft.size(), 2);
+    expectNear(shaft[0], {10, 20}, "shaft start");
+    expectNear(shaft[1], {68.8, 98.4}, "shaft end");
+    const auto head = vertices(parts[1].path);
+    ASSERT_EQ(head.size(), 3);
+    // The base centre is 14 back from the tip, at (61.6, 88.8); the corners are (4.4, 3.3) off it
+    // in x and y, on opposite sides.
+    expectNear(head[0], {57.2, 92.1}, "left corner");
+    expectNear(head[1], {70, 100}, "tip");
+    expectNear(head[2], {66, 85.5}, "right corner");
+}
+
+TEST(ArrowPathsStraight, DiagonalDoubleHeadedArrowHasItsHeadsInImageCoordinates)
+{
+    const auto parts =
+        ArrowPaths::straightArrow({10, 20}, {70, 100}, 4, ArrowHeadStyle::filled, true);
+    ASSERT_EQ(parts.size(), 3u);
+    const auto shaft = vertices(parts[0].path);
+    ASSERT_EQ(shaft.size(), 2);
+    // Both shaft ends are 11.9 in from their tips, which is (7.14, 9.52) along this line.
+    expectNear(shaft[0], {17.14, 29.52}, "shaft start");
+    expectNear(shaft[1], {62.86, 90.48}, "shaft end");
+    const QRectF end = parts[1].path.boundingRect();
+    expectNear(end.topLeft(), {57.2, 85.5}, "end head top left");
+    expectNear(end.bottomRight(), {70, 100}, "end head bottom right");
+    const QRectF start = parts[2].path.boundingRect();
+    expectNear(start.topLeft(), {10, 20}, "start head top left");
+    expectNear(start.bottomRight(), {22.8, 34.5}, "start head bottom right");
+}
+
+TEST_P(ArrowPathsStraightPlaced, ConcaveHeadHasItsNotchAndDoubleHeadsPointOutwards)
+{
+    const auto parts = framedArrow(4, ArrowHeadStyle::concave, true);
     ASSERT_EQ(parts.size(), 3u);
     const auto shaft = vertices(parts[0].path);
     // The shaft starts 0.85 × 14 = 11.9 in from the start tip, mirroring the end.
@@ -104,12 +194,12 @@
     const QRectF start = parts[2].path.boundingRect();
     EXPECT_NEAR(start.left(), 0, 1e-6);
     EXPECT_NEAR(start.right(), 14, 1e-6);
-}
-
-TEST(ArrowPathsStraight, TaperedArrowNarrowsToItsTail)
-{
-    const auto parts =
-        ArrowPaths::straightArrow({0, 0}, {100, 0}, 4, ArrowHeadStyle::tapered, true);
+    expectNear(vertices(parts[2].path)[2], {0.55 * 14, 0}, "start notch");
+}
+
+TEST_P(ArrowPathsStraightPlaced, TaperedArrowNarrowsToItsTail)
+{
+    const auto parts = framedArrow(4, ArrowHeadStyle::tapered, true);
     ASSERT_EQ(parts.size(), 1u); // double-headed is not drawn by the straight tapered arrow
     const auto v = vertices(parts[0].path);
     ASSERT_GE(v.size(), 6);
